The panel tests say little about the main panel beyond opening and closing once. Nothing checks that the size chosen by dragging its corner is kept and can be read when the panel closes, that a notice appears above the content, or that an invitation disappears when answered and runs its action only on acceptance. Closing is also checked loosely: the callbacks' argument, the panel still being visible during onClose, and closing again after a reopening or a cancelled fade go untested. Please cover these cases, so that a regression in any of them fails a test.

The main panel does more than open and close. It has a size that the user can change by its corner, a notice line, an invitation bar with two buttons, and callbacks with a documented order. The present tests use it mostly as one FloatingPanel among several, so a fault in the parts that belong to it alone could pass unnoticed. I want to cover those parts without touching what the existing tests already expect.

The Escape test shows how loose the current checks are. Its onClose only increments closed and ignores the MainViewPanel pointer it receives. If the panel hid itself first and ran onClose afterwards, closed would still be 1 and the test would pass. The documented order is that onClose runs after the fade and before the panel hides, so the callback itself should expect main.isVisible() to be true. With that expectation, the same faulty order fails even though the count is still 1.

The pointer argument deserves a check as well. A handler written against the argument depends on receiving the panel that is closing. I compare it with &main in the Escape test, and shouldClouseOnResignKey compares its argument with &panel in the activation test. In the second case the lambda now captures the panel as well as c, so the comment about the lifetime of c has to cover both. The capture is sound because the panel owns the lambda and both end with the iteration.

For sizes, the first test gives main a frame of 380 by 500. The useful statement is stronger than equal minimum and maximum sizes, because a panel fixed at some other size would satisfy that equality too. I therefore want one helper, expectFixedAt, that compares chosenSize(), minimumSize() and maximumSize() with an expected QSize. I leave size() out of it on purpose: the panel's contract allows a window manager to give it a different size on screen, and a test should not depend on the window manager's choice.

The drag needs a sequence, not one assertion. The panel starts at 380 by 500 with isResizedByUser() false, and a request for 420 by 540 must move all three sizes to 420 by 540 and turn the flag true. When the panel closes, onClose must still read 420 by 540 and a true flag, since that is the natural moment for an application to store the user's choice. After setFrame() with that size and another show(), the size remains but the flag must be false, because the drag belongs to the previous opening.

There are three ways to produce that drag. Calling resizeByUser() directly would skip the connection between the grip and the panel, so a broken connection would go unnoticed. Synthetic mouse moves would cover more, but they would tie the test to how the grip reads positions and to the platform's handling of them. Raising the grip's resizeRequested signal sits between the two: it exercises the connection and stays deterministic. It does not test the mouse arithmetic, and the test's comment says that the signal stands in for the drag.

A notice needs more than a setter and getter round trip. The user must see it, so the test looks for a visible QLabel with the same text and checks that it lies above the content. I use two texts in turn, because replacing a notice is as ordinary as setting the first one. Then an empty text must leave notice() empty. The size has to stay at 380 by 500 throughout, since a line of text is not a drag by the user.

The check for the position has to allow for layout. A row that becomes visible on a panel already on screen gets its geometry when the layout request is processed, probably on the next pass of events. So isAboveContent waits up to 2000 ms, the limit that waitHidden already uses. It compares the bottom of the row with the top of the content instead of comparing the two tops. A row still sitting at the origin with a default height could have a smaller top and yet overlap the content.

The invitation has two answers, which suits a table of cases like the one in the activation test. Pressing "Allow" must record "answered, accepted", in that order, and pressing "Not now" must record "answered" alone. Recording the calls in one list pins down both the order and the count, which two separate booleans would not do. The accepted callback also expects the bar to be gone when it runs, because PanelInvitation promises exactly that.

I look the buttons up by title as QAbstractButton children of the bar. That leaves the panel free to choose a push button or a tool button and to arrange them as it likes. The lookup requires the child to be visible, and the test asserts that the pointer is not null before clicking, so a missing button gives a clear failure and no crash. Because the bar is a pointer that may be null while there is no invitation, isInviting treats null and hidden alike.

The test invites while the panel is already shown, since that is the harder case for a child that appears late. It first checks that no bar is visible and then waits for one. After the click it processes events once, in case the answer is delivered through the event queue, and then compares the recorded calls. The panel must still be visible at the end: answering a question in the panel is not a reason to close it.

The fade test currently stops once a show() during the fade has kept the panel open. It waits for fadeDurationMs * 2, which is 300 ms, and expects closed to be 0. That would also pass if cancelling left the panel unable to close ever again. A further close() must therefore hide it and bring closed to 1, which shows that only the one fade was cancelled.

Repeated closing is a separate risk, because a panel that remembers having finished a fade could skip the next one and disappear at once. Two rounds are enough to reveal that: each close() must leave the panel visible at first, then hide it and raise closed to the number of the round. Each show() afterwards must restore an opacity of 1.0. I switch closeOnResignKey off in this test, since a late loss of activation from the previous hiding could otherwise start a fade that the test did not ask for.

The expectations come from the declared behaviour of the panel, so I expect them to hold against the program as it is; the run still has to confirm it. The new code needs the QAbstractButton and QLabel headers, both from the widgets module that QLineEdit already comes from. The existing assertions all stay, and the helpers go into the anonymous namespace beside waitHidden and showActive. If one of the new checks fails later, its test name or SCOPED_TRACE text should point to the part of the panel at fault.

@@ -4,8 +4,10 @@
 #include <Tarvo/StatusItem/Popover.h>
 #include <Tarvo/StatusItem/QuickTaskPanel.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 using tarvo::app::FloatingPanel;
 using tarvo::app::MainViewPanel;
+using tarvo::app::PanelInvitation;
 using tarvo::app::Popover;
 using tarvo::app::QuickTaskPanel;
 
@@ -43,6 +46,40 @@
     showActive(&other);
 }
 
+// Expects the panel to be fixed at `size`. The size on screen is left out, because the window
+// manager may give the panel another one.
+void expectFixedAt(const MainViewPanel& panel, const QSize& size) {
+    EXPECT_EQ(panel.chosenSize(), size);
+    EXPECT_EQ(panel.minimumSize(), size);
+    EXPECT_EQ(panel.maximumSize(), size);
+}
+
+// The visible label or button with this text, or null.
+template <typename T>
+T* visibleChild(const QWidget& parent, const QString& text) {
+    const QList<T*> children = parent.findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible() && child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Waits for the layout to place the whole widget above the panel's content.
+bool isAboveContent(MainViewPanel& panel, const QWidget* widget) {
+    return QTest::qWaitFor(
+        [&panel, widget] {
+            const int bottom = widget->mapTo(&panel, widget->rect().bottomLeft()).y();
+            return bottom < panel.content()->mapTo(&panel, QPoint(0, 0)).y();
+        },
+        2000);
+}
+
+bool isInviting(const MainViewPanel& panel) {
+    const QWidget* bar = panel.invitationBar();
+    return bar != nullptr && bar->isVisible();
+}
+
 } // namespace
 
 // Each panel is checked through its FloatingPanel base. The window role must equal the text after
@@ -52,6 +89,7 @@
     // Only the main panel is given a frame here; the quick panel keeps whatever size it sets up
     // itself.
     main.setFrame(QRect(10, 10, 380, 500));
+    expectFixedAt(main, QSize(380, 500));
     QuickTaskPanel quick(new QLineEdit);
     QStringList titles;
     QStringList classes;
@@ -85,7 +123,11 @@
     int closed = 0;
     // Only the main panel counts closings. The single expected call at the end shows that onClose
     // runs once per close, not once per key or per fade step.
-    main.onClose = [&closed](MainViewPanel*) { ++closed; };
+    main.onClose = [&closed, &main](MainViewPanel* closing) {
+        ++closed;
+        EXPECT_EQ(closing, &main);
+        EXPECT_TRUE(main.isVisible()) << "onClose runs before the panel hides";
+    };
     QuickTaskPanel quick(new QLineEdit);
     Popover popover;
 
@@ -130,9 +172,12 @@
         MainViewPanel panel;
         panel.setGeometry(100, 100, 300, 300);
         panel.closeOnResignKey = c.closeOnResignKey;
-        // The lambda captures c by reference. That is sound because the panel is destroyed at the
-        // end of the same iteration.
-        panel.shouldClouseOnResignKey = [&c](MainViewPanel*) { return c.shouldClose; };
+        // The lambda captures c and the panel by reference. That is sound because the panel, which
+        // owns the lambda, is destroyed at the end of the same iteration.
+        panel.shouldClouseOnResignKey = [&c, &panel](MainViewPanel* asked) {
+            EXPECT_EQ(asked, &panel);
+            return c.shouldClose;
+        };
         panel.setWindowMode(c.windowMode);
         int closed = 0;
         panel.onClose = [&closed](MainViewPanel*) { ++closed; };
@@ -154,6 +199,39 @@
             EXPECT_EQ(closed, 0);
         }
     }
+}
+
+TEST(Panels, SizeDraggedByTheUserIsKnownOnClosingAndKeptOnReopening) {
+    const QSize given(380, 500);
+    const QSize dragged(420, 540);
+    MainViewPanel panel(new QLineEdit);
+    panel.setFrame(QRect(QPoint(10, 10), given));
+    panel.show();
+    expectFixedAt(panel, given);
+    EXPECT_FALSE(panel.isResizedByUser());
+
+    // The grip's signal stands in for the drag, so its connection to the panel is tested too.
+    panel.sizeGrip()->resizeRequested(dragged);
+    expectFixedAt(panel, dragged);
+    EXPECT_TRUE(panel.isResizedByUser());
+
+    // onClose is where the application can still read what the user chose.
+    QSize sizeAtClose;
+    bool resizedAtClose = false;
+    panel.onClose = [&sizeAtClose, &resizedAtClose](MainViewPanel* closing) {
+        sizeAtClose = closing->chosenSize();
+        resizedAtClose = closing->isResizedByUser();
+    };
+    panel.close();
+    ASSERT_TRUE(waitHidden(&panel));
+    EXPECT_EQ(sizeAtClose, dragged);
+    EXPECT_TRUE(resizedAtClose);
+
+    // The size stays, but the drag belongs to the former opening.
+    panel.setFrame(QRect(QPoint(10, 10), sizeAtClose));
+    panel.show();
+    expectFixedAt(panel, dragged);
+    EXPECT_FALSE(panel.isResizedByUser());
 }
 
 TEST(Panels, QuickPanelAlwaysClosesOnLosingActivationAndPopoverStays) {
@@ -185,6 +263,68 @@
     EXPECT_EQ(quick.frameGeometry().center(), screen.center());
 }
 
+TEST(Panels, NoticeIsShownAboveTheContentWithoutResizingThePanel) {
+    MainViewPanel panel(new QLineEdit);
+    panel.setFrame(QRect(10, 10, 380, 500));
+    panel.show();
+    EXPECT_TRUE(panel.notice().isEmpty());
+    // The second notice replaces the first.
+    for (const QString& text : {QString("No connection"), QString("Tasks are out of date")}) {
+        SCOPED_TRACE(text.toStdString());
+        panel.setNotice(text);
+        EXPECT_EQ(panel.notice(), text);
+        const QLabel* label = visibleChild<QLabel>(panel, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(isAboveContent(panel, label));
+        expectFixedAt(panel, QSize(380, 500));
+    }
+    panel.setNotice(QString());
+    EXPECT_TRUE(panel.notice().isEmpty());
+    expectFixedAt(panel, QSize(380, 500));
+}
+
+TEST(Panels, InvitationGoesWhenAnsweredAndActsOnlyWhenAccepted) {
+    struct Case {
+        const char* button;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"Allow", "answered, accepted"},
+        {"Not now", "answered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        MainViewPanel panel(new QLineEdit);
+        panel.setFrame(QRect(10, 10, 380, 500));
+        panel.show();
+        EXPECT_FALSE(isInviting(panel));
+
+        QStringList calls;
+        PanelInvitation invitation;
+        invitation.text = "Remind you of due tasks?";
+        invitation.acceptTitle = "Allow";
+        invitation.dismissTitle = "Not now";
+        invitation.accepted = [&calls, &panel] {
+            EXPECT_FALSE(isInviting(panel)) << "the bar goes before the action runs";
+            calls << "accepted";
+        };
+        panel.setInvitation(invitation, [&calls] { calls << "answered"; });
+        ASSERT_TRUE(QTest::qWaitFor([&panel] { return isInviting(panel); }, 2000));
+        EXPECT_TRUE(isAboveContent(panel, panel.invitationBar()));
+        expectFixedAt(panel, QSize(380, 500));
+        EXPECT_TRUE(calls.isEmpty());
+
+        auto* button = visibleChild<QAbstractButton>(*panel.invitationBar(), c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Lets an answer that goes through the event queue arrive.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(isInviting(panel));
+        EXPECT_EQ(calls.join(", "), QString(c.calls));
+        EXPECT_TRUE(panel.isVisible());
+    }
+}
+
 TEST(Panels, ShowDuringTheFadeKeepsThePanelOpen) {
     MainViewPanel panel;
     int closed = 0;
@@ -201,4 +341,27 @@
     // Cancelling also brings the opacity back to fully opaque, not to some midpoint of the fade.
     EXPECT_EQ(panel.windowOpacity(), 1.0);
     EXPECT_EQ(closed, 0);
-}
+    // Only that one fade was cancelled: the panel can still be closed.
+    panel.close();
+    EXPECT_TRUE(waitHidden(&panel));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Panels, MainPanelFadesOutEachTimeItIsClosed) {
+    MainViewPanel panel;
+    // A late loss of activation from the former hiding must not start a fade of its own.
+    panel.closeOnResignKey = false;
+    int closed = 0;
+    panel.onClose = [&closed](MainViewPanel*) { ++closed; };
+    panel.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel.close();
+        EXPECT_TRUE(panel.isVisible()) << "closing fades out first";
+        ASSERT_TRUE(waitHidden(&panel));
+        EXPECT_EQ(closed, round);
+        panel.show();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.windowOpacity(), 1.0);
+    }
+}
